The editor functions of TInstrument repeat the same steps by hand. Auswaehlen, VorschauZeichnen and AuswahlZeichnen each convert both corners of Rechteck to window pixels. TexturNeu, TexturLoeschen, TexturHoch and TexturRunter each set the base class's change mark and show the texture list again, and the last two are near mirror images with their own bounds checks. If one copy is changed and another is not, the hit area, preview and frame drift apart, or a list edit goes unsaved. State each of these rules once, keeping results, returned indices and public interface as they are.

I start with the rectangle. Auswaehlen, VorschauZeichnen and AuswahlZeichnen all begin their real work with the same two structured bindings: Fensterpunkt on Rechteck.Links and Rechteck.Oben, then Fensterpunkt on Rechteck.Rechts and Rechteck.Unten. The names l, t, r and b are identical in all three. What differs is only the use: a hit test, three corners for the texture preview, and a red frame.

These three uses have to agree, because the user clicks on what is drawn. The editor picture calls VorschauZeichnen and AuswahlZeichnen for its elements, and Auswaehlen decides whether a point hits the element. If someone adjusts the conversion in one of them, the frame no longer surrounds the area that reacts to the mouse. Nothing in the present code ties the three copies together, so I want one function that yields the rectangle in window pixels.

The second repetition is in the texture list. TexturNeu, TexturLoeschen, TexturHoch and TexturRunter each finish their modification with TRovuXMLObjekt::Geaendert = true followed by TexturlisteAnzeigen(). The qualified name matters: TInstrument has a method Geaendert() that reports the redraw mark, and it hides the base's data member. A fifth list operation written later could easily forget the mark or the display call, and then the editor would not know that the file has unsaved changes, or the panel would show an old list.

TexturHoch and TexturRunter go further, since they are the same operation in two directions. Each checks the bounds, swaps two neighbours, marks the object, shows the list and returns the new index. The bounds are written differently, though: TexturHoch tests i < 1 || i >= size, while TexturRunter tests i < 0 || i + 1 >= size. Both conditions say that the index and its neighbour must lie inside the list, but a reader has to work that out twice.

I put the shared parts into the anonymous namespace next to PufferSchreiben, as free functions that take the element. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file needs them. The free functions can do the work because Fensterpunkt, Rechteck, Texturen and TexturlisteAnzeigen are public members of TInstrument, and Geaendert is a public member of TRovuXMLObjekt.

Fensterrechteck returns a TFstRechteck, which already has the fields Links, Oben, Rechts and Unten, so no new type is needed. It calls Fensterpunkt for the same two corners as today. For an example, take a Rechteck of 10, 20, 110, 60 and an offset of 5 and 7. Today l, t, r and b become 15, 27, 115 and 67. With Fensterrechteck the same four numbers arrive as Links, Oben, Rechts and Unten, and the point 115, 67 is still a hit because both comparisons in Auswaehlen stay inclusive. The frame still gets 15, 27, 115, 67 in the same argument order.

For the list, TexturVorhanden answers whether an index lies inside Texturen, and TexturlisteGeaendert sets the mark and then shows the list, in today's order. TexturVersetzen takes an index and a step of -1 or 1. It returns the index unchanged when either the texture or its neighbour is missing. Otherwise it swaps the two, calls TexturlisteGeaendert and returns the neighbour's index. TexturHoch and TexturRunter then each come down to one call.

I check this against a list of three textures. TexturHoch(2) today passes both tests, swaps positions 2 and 1 and returns 1. In the new form indices 2 and 1 are both present, so it swaps them and returns 1 as well. TexturHoch(0) returns 0 today because 0 < 1; in the new form index -1 is not present, so 0 comes back and no mark is set. TexturRunter(2) returns 2 today because 3 >= 3, and in the new form index 3 is not present, which gives the same answer. The panel uses the returned index to show the list again, so these values must not shift.

The order of the two checks in TexturVersetzen deserves care. I pass a step instead of a finished target index because TexturHoch can be handed any int32_t, and computing i - 1 at the call would overflow for the smallest value, which the present i < 1 test rejects first. The short-circuit || forms i + schritt only once i is known to be inside the list. As a side effect, TexturRunter no longer computes i + 1 for an index beyond the end.

TexturLoeschen keeps its own sequence, because it does something different in the middle: it releases the texture with TexturenFreigeben and then erases it. Only its bounds check and its last two steps go through the shared functions. It still returns false for an index outside the list without touching the mark. TexturNeu likewise keeps its push_back and its return value and replaces only the two closing statements.

TexturlisteAnzeigen is virtual, and calling it through a TInstrument reference dispatches exactly as the present call through this does, so a derived class that overrides it still gets its own version. I keep the comments that give reasons, such as the inclusive edges in Auswaehlen and the three corners in VorschauZeichnen, since they remain true. The remark about the qualified name goes into TexturlisteGeaendert, because that is where someone might be tempted to shorten it.

A test should pin down the behaviour that must survive. With three textures, it should move the first up and the last down and expect the same index, unchanged order and an untouched change mark. It should then move the middle one each way and expect the neighbour's index and the mark set. For the rectangle, a nonzero offset is the useful case: a click on the lower right corner must be a hit, one pixel further must not be, and AuswahlZeichnen must pass the same corner to Rahmen.

@@ -40,6 +40,39 @@
   if (gfx::failed(puffer.lock(0, kQuadBytes, &ziel, 0)) || !ziel) return;
   std::memcpy(ziel, vertices.data(), kQuadBytes);
   puffer.unlock();
+}
+
+// The element's Rechteck in window pixels, with the offset included. The hit test, the preview and
+// the selection frame all take it from here, so that the user hits what is drawn.
+TFstRechteck Fensterrechteck(const TInstrument& element) {
+  const TFstRechteck& r = element.Rechteck;
+  const auto [links, oben] = element.Fensterpunkt(r.Links, r.Oben);
+  const auto [rechts, unten] = element.Fensterpunkt(r.Rechts, r.Unten);
+  return {links, oben, rechts, unten};
+}
+
+bool TexturVorhanden(const TInstrument& element, int32_t i) {
+  return i >= 0 && i < static_cast<int32_t>(element.Texturen.size());
+}
+
+// Follows every editor change of the texture list: the object has to be saved and the panel shows
+// the list again.
+void TexturlisteGeaendert(TInstrument& element) {
+  // The qualified name is needed: the method Geaendert() of TInstrument hides the base's member.
+  element.TRovuXMLObjekt::Geaendert = true;
+  element.TexturlisteAnzeigen();
+}
+
+// Swaps texture i with its neighbour, the one above for a `schritt` of -1 and the one below for 1,
+// and returns the new index of the texture. Without such a neighbour nothing changes and i is
+// returned.
+int32_t TexturVersetzen(TInstrument& element, int32_t i, int32_t schritt) {
+  // i is checked first, so the sum is formed only for an index inside the list.
+  if (!TexturVorhanden(element, i) || !TexturVorhanden(element, i + schritt)) return i;
+  const int32_t ziel = i + schritt;
+  std::swap(element.Texturen[static_cast<size_t>(i)], element.Texturen[static_cast<size_t>(ziel)]);
+  TexturlisteGeaendert(element);
+  return ziel;
 }
 
 }  // namespace
@@ -307,11 +340,10 @@
 bool TInstrument::Auswaehlen(int32_t x, int32_t y, bool nurTest, bool umschalten) {
   bool treffer = false;
   if (PhysikGroesse != pg::Hintergrundbild) {
-    const auto [l, t] = Fensterpunkt(Rechteck.Links, Rechteck.Oben);
-    const auto [r, b] = Fensterpunkt(Rechteck.Rechts, Rechteck.Unten);
+    const TFstRechteck r = Fensterrechteck(*this);
     // Both edges count: with 10 on the left and 20 on the right, x = 10 and x = 20 are hits. The
     // point is in window pixels with the offset included, unlike in TMelderBasis::Treffer.
-    treffer = l <= x && x <= r && t <= y && y <= b;
+    treffer = r.Links <= x && x <= r.Rechts && r.Oben <= y && y <= r.Unten;
   }
   if (nurTest) return treffer;
   // A miss clears the selection here, but leaves it alone with `umschalten`, so several elements
@@ -360,19 +392,18 @@
 
 void TInstrument::VorschauZeichnen(TFstVorschauflaeche& flaeche) {
   if (Texturen.empty()) return;
-  const auto [l, t] = Fensterpunkt(Rechteck.Links, Rechteck.Oben);
-  const auto [r, b] = Fensterpunkt(Rechteck.Rechts, Rechteck.Unten);
+  const TFstRechteck r = Fensterrechteck(*this);
   const auto f = [](int32_t v) { return static_cast<float>(v); };
   // Upper left, upper right and lower left are enough, since they fix the fourth corner of the
   // rectangle.
-  Texturen.front()->VorschauZeichnen(flaeche, {f(l), f(t)}, {f(r), f(t)}, {f(l), f(b)});
+  Texturen.front()->VorschauZeichnen(flaeche, {f(r.Links), f(r.Oben)}, {f(r.Rechts), f(r.Oben)},
+                                     {f(r.Links), f(r.Unten)});
 }
 
 void TInstrument::AuswahlZeichnen(TFstVorschauflaeche& flaeche) {
   if (!Ausgewaehlt) return;
-  const auto [l, t] = Fensterpunkt(Rechteck.Links, Rechteck.Oben);
-  const auto [r, b] = Fensterpunkt(Rechteck.Rechts, Rechteck.Unten);
-  flaeche.Rahmen(l, t, r, b, 0x00FF0000u);
+  const TFstRechteck r = Fensterrechteck(*this);
+  flaeche.Rahmen(r.Links, r.Oben, r.Rechts, r.Unten, 0x00FF0000u);
 }
 
 int32_t TInstrument::TexturNeu() {
@@ -381,37 +412,27 @@
   // An indicator's MaxBildNr does not follow here; TMelderBasis::EditorUebernehmen sets it from
   // the length of the list.
   Texturen.push_back(std::move(t));
-  TRovuXMLObjekt::Geaendert = true;
-  TexturlisteAnzeigen();
+  TexturlisteGeaendert(*this);
   return static_cast<int32_t>(Texturen.size()) - 1;
 }
 
 bool TInstrument::TexturLoeschen(int32_t i) {
-  if (i < 0 || i >= static_cast<int32_t>(Texturen.size())) return false;
+  if (!TexturVorhanden(*this, i)) return false;
   Texturen[static_cast<size_t>(i)]->TexturenFreigeben();
   Texturen.erase(Texturen.begin() + i);
-  TRovuXMLObjekt::Geaendert = true;
-  TexturlisteAnzeigen();
+  TexturlisteGeaendert(*this);
   return true;
 }
 
 int32_t TInstrument::TexturHoch(int32_t i) {
   // The first texture has no place above it and keeps its index. Otherwise 2 swaps with 1 and 1 is
   // returned, so the caller can keep the same texture selected.
-  if (i < 1 || i >= static_cast<int32_t>(Texturen.size())) return i;
-  std::swap(Texturen[static_cast<size_t>(i)], Texturen[static_cast<size_t>(i - 1)]);
-  TRovuXMLObjekt::Geaendert = true;
-  TexturlisteAnzeigen();
-  return i - 1;
+  return TexturVersetzen(*this, i, -1);
 }
 
 int32_t TInstrument::TexturRunter(int32_t i) {
   // With three textures, index 2 is the last and stays, while 1 becomes 2.
-  if (i < 0 || i + 1 >= static_cast<int32_t>(Texturen.size())) return i;
-  std::swap(Texturen[static_cast<size_t>(i)], Texturen[static_cast<size_t>(i + 1)]);
-  TRovuXMLObjekt::Geaendert = true;
-  TexturlisteAnzeigen();
-  return i + 1;
+  return TexturVersetzen(*this, i, 1);
 }
 
 void TInstrument::BaumknotenBeschriften() {
